The permitted-roots test asks `IsUnderPaths` about a path only by where it leads. The method can also judge the entry the path names itself, without following a link in the last component, and the test never asks for that. A link inside a permitted folder that points outside gets a different answer from each form, so a mix-up between them would go unnoticed. Please cover both answers for links to folders and files in either direction and for a link that appears between two calls, and cover the single-root functions in `filehelpers.h`, including how they use the root's length.

`IsUnderPaths` takes the list of roots and a second parameter, `entryItself`, which defaults to false. With the default, a path is judged by where it leads. With true, the links of its folders are still resolved, but a link in the last component is not, so the answer is about where the entry stands. The loop in `PathsUnderPermittedRoots` calls `f->IsUnderPaths(l)` with one argument, so this test exercises only the default form.

The present rows also miss the one situation in which the two forms disagree. The only row that involves a link is `P:/ws/escape/f`, where `escape` is a folder component, and both forms resolve it to `P:/out/f`. If the flag were ignored, or if its meaning were inverted, every row in the table would still pass. That is the gap I want to close.

The smallest input that separates the forms is `P:/ws/escape` itself. The link stands in `P:/ws` and leads to `P:/out`. The present table has no row for it. In the new table it expects false for the followed question, because `P:/out` is under neither `P:/ws` nor `Q:/other`, and true for the entry question, because the link lies in `P:/ws` wherever it leads.

The mirror image matters just as much, since a check that merely returned true more often with the flag set would pass the first case. So I add a link `out/back` that leads to `ws/a`. `P:/out/back` expects true when followed and false for the entry, which is the exact opposite of `P:/ws/escape`.

Then there are links in both positions at once. I add `ws/a/leave`, which leads to `out`. `P:/out/back/leave` passes through `back` into `ws/a` and names a link there, so it expects false when followed and true for the entry. `P:/ws/escape/back` is the reverse. These two rows show that the entry form still resolves the folder part, so an implementation that compared the text of the path alone would fail them.

I want both questions asked of every row, not only of the new ones. The old rows have no link in their last component, so they expect the same answer twice, and that is worth pinning: the flag must not change the result for ordinary paths, for `..`, or for a neighbour such as `P:/wsx/f`. That is why the table gains a second expected column instead of a separate list of special cases.

Asking both questions takes the same few lines in more than one test, so I put them in a helper, `ExpectUnder`, next to the other helpers at the top. It makes one object and calls the method twice, and its failure message carries the path, the question and the roots. Without the question in the message, a failing row with two expectations would leave the reader guessing which one broke.

Folder links and file links may take different routes when a path is resolved, so I add a short test with links to files. It has one regular file and one link on each side, plus a link that leads to another link. Each path is asked against `P:/ws`, against `P:/out` and against both together. For `P:/ws/leaves`, the answers under `P:/ws` are false and true, and under `P:/out` they are true and false. With both roots in the list every answer is true, which also shows that a list is satisfied by any one of its roots.

The chained link, `ws/chain` to `ws/leaves` to `out/outside`, is there because resolving a single step would stop inside `ws` and answer true for the followed question. The documented meaning is where the link leads, and that is the file in `out`.

`filehelpers.h` also declares `PathIsUnder` and `EntryIsUnder`, which judge one root and take it as a pointer with a length. `IsUnderPaths` is probably built on them, but they are public in their own right, so they deserve direct checks. The length is the interesting part, because a root taken from a semicolon list is not followed by a NUL. I pass the text `P:\wsx` with length 5, which means `P:\ws`, and with length 6, which means the whole of it. `P:\ws\a\b` must be under the first and not under the second, and `P:\wsx\f` the other way round. A function that read on to the NUL would fail at length 5.

The last case is about time. A path can be judged while nothing exists there, and a link can be made under that name afterwards. The new test keeps one object for `P:/ws/late`, gets true for both questions, makes the link to `out`, and asks again. The followed answer must turn false while the entry answer stays true. Below the link, `P:/ws/late/f` goes from true to false for both questions, because `late` has become a folder component.

I considered replacing an existing link with one that points elsewhere, but removing a link to a folder is not done by the same call on Linux and Windows. Starting from a missing name needs only `MakeSymlink`, which the tests already use on both, and it shows the same thing: an answer is not carried over from an earlier look.

There are inputs I deliberately leave alone. Whether a root counts as lying under itself is not stated by the declarations, so no link in the new cases leads exactly to a root that it is judged against with an expected answer. Likewise I add no row with `..` directly after a link, since the lexical and the resolved reading differ there and nothing I know of settles which one is meant.

Two comments need to keep up. The one above the table says that links count by where they lead, which is no longer the whole story once the entry question is asked, so it gets the exception for the last component. The summary at the top of the file mentions the check against permitted roots and now says that it is made in both ways. None of the existing expectations changes, so whatever the table pins down today stays pinned down.

@@ -2,9 +2,9 @@
  * Exercises FileSys and its helper functions on real files in scratch folders, with results
  * checked from outside through host calls and tools such as md5sum and git. The cases cover
  * temporary names, lock files, copies and comparisons, digests, type detection and the check of a
- * path against permitted roots. A FileSys object carries the path under test, many calls report
- * failure through an Error, and guards hold changes to environment variables and tunables to one
- * scope.
+ * path against permitted roots, by where it leads and by where the entry itself stands. A FileSys
+ * object carries the path under test, many calls report failure through an Error, and guards hold
+ * changes to environment variables and tunables to one scope.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     parts.random = random;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     return parts;
+}
+
+// Asks both questions IsUnderPaths answers about a path: whether it lies under the roots by where
+// it leads, and whether the entry it names stands there itself. The answers can differ only where
+// the last component is a link.
+void ExpectUnder(const std::string& path, const StrPtr& roots, bool followed, bool itself)
+{
+    auto f = filetest::Make(FST_BINARY, path);
+    EXPECT_EQ(f->IsUnderPaths(roots), followed) << path << " followed, roots " << roots.Text();
+    EXPECT_EQ(f->IsUnderPaths(roots, true), itself) << path << " itself, roots " << roots.Text();
 }
 
 TEST(FileHelpers, TemporaryNames)
@@ -398,6 +408,39 @@
     }
 }
 
+TEST(FileHelpers, LinksToFilesAcrossARoot)
+{
+    // A file in each of two folders, and in each a link to the file of the other.
+    testlib::TempDir dir('P');
+    testlib::MakeDir(dir.HostPath("ws"), 0755);
+    testlib::MakeDir(dir.HostPath("out"), 0755);
+    testlib::WriteHostFile(dir.HostPath("ws/inside"), "in");
+    testlib::WriteHostFile(dir.HostPath("out/outside"), "out");
+    ASSERT_TRUE(testlib::MakeSymlink(dir.HostPath("out/outside"), dir.HostPath("ws/leaves")));
+    ASSERT_TRUE(testlib::MakeSymlink(dir.HostPath("ws/inside"), dir.HostPath("out/enters")));
+    // A link to a link: its first step stays in ws, its end is in out.
+    ASSERT_TRUE(testlib::MakeSymlink(dir.HostPath("ws/leaves"), dir.HostPath("ws/chain")));
+
+    const StrBuf ws("P:/ws"), out("P:/out"), both("P:/ws;P:/out");
+    // Each row says which folder holds the path when it is followed, and which holds the entry.
+    // What is not in ws is in out.
+    struct Case {
+        std::string path;
+        bool leadsToWs, standsInWs;
+    } cases[] = {
+        {"P:/ws/inside", true, true},
+        {"P:/out/outside", false, false},
+        {"P:/ws/leaves", false, true},
+        {"P:/out/enters", true, false},
+        {"P:/ws/chain", false, true},
+    };
+    for (const Case& t : cases) {
+        ExpectUnder(t.path, ws, t.leadsToWs, t.standsInWs);
+        ExpectUnder(t.path, out, !t.leadsToWs, !t.standsInWs);
+        ExpectUnder(t.path, both, true, true);
+    }
+}
+
 TEST(FileHelpers, PathsUnderPermittedRoots)
 {
     testlib::TempDir c('P'), d('Q');
@@ -407,27 +450,58 @@
     // boundary, so P:/wsx/f is refused.
     testlib::MakeDir(c.HostPath("wsx"), 0755);
     testlib::MakeDir(c.HostPath("out"), 0755);
+    // A link outside the permitted folder that leads into it, and in the folder it leads to a link
+    // that goes out again.
+    ASSERT_TRUE(testlib::MakeSymlink(c.HostPath("ws/a"), c.HostPath("out/back")));
+    ASSERT_TRUE(testlib::MakeSymlink(c.HostPath("out"), c.HostPath("ws/a/leave")));
     // A link inside the permitted folder that leads out of it.
     ASSERT_TRUE(testlib::MakeSymlink(c.HostPath("out"), c.HostPath("ws/escape")));
     // Roots are parted by semicolons. No folder "other" is made on Q:, so neither a root nor the
     // path asked about has to exist. Either slash will do, and ".." and links count by where they
-    // lead: P:/ws/escape/f is really P:/out/f.
+    // lead: P:/ws/escape/f is really P:/out/f. The one exception is a link in the last component
+    // when the entry itself is asked about, the second answer of each row: it is not followed.
     std::string list = "P:/ws;Q:/other";
     StrBuf l(list.c_str());
     struct Case {
         std::string path;
-        bool under;
+        bool under, itself;
     } cases[] = {
-        {"P:/ws/a/b", true},       {"P:\\ws\\a\\new.txt", true}, {"P:/ws/../x", false}, {"P:/wsx/f", false},
-        {"P:/ws/escape/f", false}, {"Q:/other/z", true},         {"P:/out/f", false},
+        {"P:/ws/a/b", true, true},
+        {"P:\\ws\\a\\new.txt", true, true},
+        {"P:/ws/../x", false, false},
+        {"P:/wsx/f", false, false},
+        {"P:/ws/escape/f", false, false},
+        {"Q:/other/z", true, true},
+        {"P:/out/f", false, false},
+        // The path names a link.
+        {"P:/ws/escape", false, true},
+        {"P:/ws/a/leave", false, true},
+        {"P:/out/back", true, false},
+        // A link among the folders is resolved for both answers, whatever the last component is.
+        {"P:/out/back/f", true, true},
+        {"P:/out/back/leave", false, true},
+        {"P:/ws/escape/back", true, false},
     };
-    for (const Case& t : cases) {
-        auto f = filetest::Make(FST_BINARY, t.path);
-        EXPECT_EQ(f->IsUnderPaths(l), t.under) << t.path;
-    }
+    for (const Case& t : cases)
+        ExpectUnder(t.path, l, t.under, t.itself);
     auto any = filetest::Make(FST_BINARY, "P:/anything");
     // An empty list is no restriction, so the path passes.
     EXPECT_TRUE(any->IsUnderPaths(StrBuf("")));
+
+    // The functions that judge a single root take its length, as a root inside a list has no NUL
+    // after it. Five characters of this text name the folder ws, all six its neighbour wsx.
+    const char* root = "P:\\wsx";
+    EXPECT_TRUE(PathIsUnder("P:\\ws\\a\\b", root, 5));
+    EXPECT_FALSE(PathIsUnder("P:\\ws\\a\\b", root, 6));
+    EXPECT_FALSE(PathIsUnder("P:\\wsx\\f", root, 5));
+    EXPECT_TRUE(PathIsUnder("P:\\wsx\\f", root, 6));
+    EXPECT_TRUE(EntryIsUnder("P:\\ws\\a\\b", root, 5));
+    EXPECT_FALSE(EntryIsUnder("P:\\ws\\a\\b", root, 6));
+    // They part ways at a link in the last component.
+    EXPECT_FALSE(PathIsUnder("P:\\ws\\escape", root, 5));
+    EXPECT_TRUE(EntryIsUnder("P:\\ws\\escape", root, 5));
+    EXPECT_TRUE(PathIsUnder("P:\\out\\back", root, 5));
+    EXPECT_FALSE(EntryIsUnder("P:\\out\\back", root, 5));
 
     EXPECT_TRUE(IsRelativePath(StrBuf("")));
     EXPECT_TRUE(IsRelativePath(StrBuf("a/b")));
@@ -437,4 +511,24 @@
     EXPECT_FALSE(IsReadWritePerm("rwx"));
 }
 
+TEST(FileHelpers, ALinkMadeLaterChangesTheAnswer)
+{
+    testlib::TempDir dir('P');
+    testlib::MakeDir(dir.HostPath("ws"), 0755);
+    testlib::MakeDir(dir.HostPath("out"), 0755);
+    const StrBuf roots("P:/ws");
+
+    // Nothing has the name yet, so there is no link to follow.
+    auto late = filetest::Make(FST_BINARY, "P:/ws/late");
+    EXPECT_TRUE(late->IsUnderPaths(roots));
+    EXPECT_TRUE(late->IsUnderPaths(roots, true));
+    ExpectUnder("P:/ws/late/f", roots, true, true);
+
+    // The same object answers from what is there now, not from its earlier look.
+    ASSERT_TRUE(testlib::MakeSymlink(dir.HostPath("out"), dir.HostPath("ws/late")));
+    EXPECT_FALSE(late->IsUnderPaths(roots));
+    EXPECT_TRUE(late->IsUnderPaths(roots, true));
+    ExpectUnder("P:/ws/late/f", roots, false, false);
+}
+
 }  // namespace
